In the upload queue window, a refused image can only be retried or set aside by clicking that image's own row. When many images are refused for the same cause, the teacher has to repeat the same click for each one. The window should also offer both choices for every refused image it lists that still awaits a decision, and show how many that is. Setting them all aside should ask first, because it moves files. When no listed image can be acted on, neither choice should be available. Clicking a single row should keep working as it does now.

Today the only route to a retry or a set-aside is `act`, which handles one clicked cell. It marks that row with `markRequested` and emits `retryRequested` or `setAsideRequested` with that image's task and name. Below the table, the button row holds a stretch and the close button, so the window has nothing that works on more than one image.

That is awkward because refusals probably come in groups: one cause on the service's side can refuse a whole folder of images. The window is meant to list thousands of rows, and the worker lists refused ones first. A teacher who has dealt with the cause still has to click down the column, one row at a time.

I want two buttons at the left of the bottom row, "全部重试" and "全部不再上传". Each one does what its column does, for every listed row that offers the action. The existing signals already carry a task and a file name, so I emit one signal per image. Whatever handles a single request then handles many without a new interface. The class declaration stays as it is, so the shared work goes into free functions in the anonymous namespace, which use the public `model()` accessor and the public signals.

To decide which rows count, I ask the model's `isAction` for each row in the action's column. The alternative is to test the image's state for `Refused` here, but that would be wrong in two cases. A row that has already been asked for is still refused in the worker's last state, and when another copy sends the images the row actions are greyed. `isAction` is documented as telling whether the teacher can take the action now, so it should cover both cases, and the buttons cannot disagree with the cells.

The order of marking and emitting matters. If I emitted inside the loop over rows, a directly connected slot could publish a new state, and `setQueueState` could then replace the rows while I am still counting through them. `requestAll` therefore makes two passes. It first copies each matching image and marks its row, then refreshes the buttons, and only then emits from the copied list. This keeps the rule `act` follows, where the row shows the request before the signal goes out, and a changed model cannot disturb the second pass.

Setting everything aside deserves a question, although a single set-aside does not ask one. A stray click on one row affects one file, whereas a stray click on the new button could move thousands of files to the “未上传” folder. Retrying moves nothing, so it goes ahead at once. In the question, cancel is both the default and the escape button, so neither Enter nor Escape sets the images aside by accident.

I open the question with `open()` rather than a blocking static call, so no nested event loop runs inside the button's click handler. The worker's states keep arriving while the question is up, and the set of refused rows may change under it. I therefore take the paths when the question is asked and hand exactly those to `requestAll` on confirmation. An image refused in the meantime is left alone, because the teacher was not asked about it. An image that is no longer actionable is skipped by the second `isAction` check. The path is a suitable key because it names one file, whereas a bare file name could occur in two tasks.

The buttons also have to stay current. A new state changes the rows in `showState`, so the refresh goes right after `setImages`, which also covers the call at the end of the constructor. A single click in `act` uses up one row, so both of its marking cases refresh as well. I considered connecting the refresh to the model's `dataChanged`, but arriving thumbnails probably emit that too, and each one would trigger a scan of all rows. Three explicit calls, plus the one in `requestAll`, are cheaper and easier to follow.

Take three refused images in task T1, a.jpg, b.jpg and c.jpg, with one more image waiting. At present, retrying them takes three clicks in the retry column, and each click emits one `retryRequested`. With the new code the button reads "全部重试（3）". One click marks the three rows "将重新上传" and emits `retryRequested` for T1 with a.jpg, b.jpg and c.jpg in row order. The button then reads "全部重试" and is disabled, and so is its neighbour. The waiting image offers no retry, so it is untouched.

Now suppose the teacher first clicks retry on b.jpg alone. `act` marks that row and emits one signal, as it does today, and both buttons drop from 3 to 2. Pressing "全部不再上传" then asks "将 2 张照片移到“未上传”文件夹，不再上传？". Confirming emits `setAsideRequested` for a.jpg and c.jpg only, while cancelling emits nothing and marks nothing.

The count covers only rows in the table. The worker may count more images than it lists, and `showState` already adds a line to the summary in that case. The number on each button is therefore the number of listed images it will act on, which need not equal the summary's total. I think that is the honest figure, since the window has no name or path for an image that is not listed.

Keyboard behaviour needs some care because this is a `QDialog`, where push buttons are auto-default. Without precautions, Enter could start a bulk retry instead of closing the window. I turn `autoDefault` off for both new buttons and create them after the close button. The close button then remains the only candidate for the default and comes before them in the focus chain.

The two status texts written on a marked row now have two users, the single click and the bulk request. I move them into one small function so the wording cannot drift apart. The strings themselves stay the same, so a row reads the same whichever way it was requested.

Tests should cover the three-image example, checking signal arguments, their order, and the disabled buttons afterwards. Another should click one row first and check that the bulk retry skips it. For setting aside, one test should cancel the question and expect no signal, and one should confirm it after a new state has added a refused image, expecting that image to be left out. A last test should publish a state with `Link::OtherCopy` and a refused image, and expect both buttons to be disabled.

@@ -1,10 +1,13 @@
 /*
- * Builds the upload queue dialog: a title, a summary label, a table over a QueueModel and a close
- * button. Each worker state given to setQueueState is stored, but it reaches the label and the
+ * Builds the upload queue dialog: a title, a summary label, a table over a QueueModel, two buttons
+ * that act on every refused image listed, and a close button.
+ * Each worker state given to setQueueState is stored, but it reaches the label and the
  * rows only through showState, which runs while the window is visible and again each time it is
  * shown. A click on a cell goes through act: a retry or set-aside first marks the row on the model
  * and then emits its signal, and an open-folder click calls the replaceable folder callback. The
- * hovered cell's cursor follows the model's isAction.
+ * hovered cell's cursor follows the model's isAction. The two bulk buttons go through requestAll,
+ * which marks every row first and then emits the same signals, one per image; setting all aside
+ * asks the teacher before that.
  */
 #include "app/QueueWindow.h"
 
@@ -14,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +30,101 @@
 namespace {
 
 const char kTextStyle[] = "font-family:'Microsoft YaHei';font-size:14px;font-weight:400;color:rgba(51,51,51,1);";
+
+const char kRetryAllName[] = "queueRetryAllButton";
+const char kSetAsideAllName[] = "queueSetAsideAllButton";
+
+// What a row's state says once the teacher has asked for the column's action on it.
+QString requestedText(int column)
+{
+    return column == QueueModel::RetryColumn ? QStringLiteral("将重新上传")
+                                             : QStringLiteral("将移到“未上传”文件夹");
+}
+
+// The paths of the listed images whose cell in the column is an action the teacher can take now.
+QSet<QString> actionablePaths(const QueueModel* model, int column)
+{
+    QSet<QString> paths;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->isAction(model->index(row, column)))
+            paths.insert(model->image(row).path);
+    }
+    return paths;
+}
+
+// Shows on the button how many images it would act on; with none it is disabled.
+void updateBulkButton(const QueueWindow* window, const char* name, const QString& label, int column)
+{
+    const int count = actionablePaths(window->model(), column).size();
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+    button->setText(count > 0 ? QStringLiteral("%1（%2）").arg(label).arg(count) : label);
+    button->setEnabled(count > 0);
+}
+
+void updateBulkButtons(const QueueWindow* window)
+{
+    updateBulkButton(window, kRetryAllName, QStringLiteral("全部重试"), QueueModel::RetryColumn);
+    updateBulkButton(window, kSetAsideAllName, QStringLiteral("全部不再上传"), QueueModel::SetAsideColumn);
+}
+
+// Asks for the column's action on each image of the paths that still offers it.
+void requestAll(QueueWindow* window, int column, const QSet<QString>& paths)
+{
+    QueueModel* model = window->model();
+    // Every row is marked before the first signal goes out: a slot may publish a new state, which
+    // changes the rows.
+    QList<QueueState::Image> requested;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QueueState::Image image = model->image(row);
+        if (!paths.contains(image.path) || !model->isAction(model->index(row, column)))
+            continue;
+        requested.append(image);
+        model->markRequested(row, requestedText(column));
+    }
+    updateBulkButtons(window);
+    for (const QueueState::Image& image : requested) {
+        if (column == QueueModel::RetryColumn)
+            emit window->retryRequested(image.taskId, image.name);
+        else
+            emit window->setAsideRequested(image.taskId, image.name);
+    }
+}
+
+// Setting all aside moves many files at once, so the teacher confirms it. States keep arriving
+// while the question is open: only the images it was asked about are set aside.
+void confirmSetAsideAll(QueueWindow* window)
+{
+    const QSet<QString> paths = actionablePaths(window->model(), QueueModel::SetAsideColumn);
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("不再上传"),
+                                QStringLiteral("将 %1 张照片移到“未上传”文件夹，不再上传？").arg(paths.size()),
+                                QMessageBox::NoButton, window);
+    box->setObjectName(QStringLiteral("queueSetAsideAllBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* confirmButton = box->addButton(QStringLiteral("全部不再上传"), QMessageBox::AcceptRole);
+    auto* cancelButton = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box->setDefaultButton(cancelButton);
+    box->setEscapeButton(cancelButton);
+    QObject::connect(box, &QMessageBox::finished, window, [window, box, confirmButton, paths](int) {
+        if (box->clickedButton() == confirmButton)
+            requestAll(window, QueueModel::SetAsideColumn, paths);
+    });
+    box->open();
+}
+
+QPushButton* makeBulkButton(const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setMinimumSize(85, 35);
+    button->setCursor(Qt::PointingHandCursor);
+    // Enter in the dialog stays with the close button.
+    button->setAutoDefault(false);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{color:rgba(51,51,51,1);font-size:14px;border:1px solid rgba(216,216,216,1);"
+                       "border-radius:4px;background:white;padding:0 12px;}"
+                       "QPushButton:disabled{color:rgba(180,180,180,1);}"));
+    return button;
+}
 
 } // namespace
 
@@ -60,6 +160,14 @@
                        "stop:1 rgba(253,167,56,255));}"));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after the close button, which so stays ahead of them in the focus chain.
+    auto* retryAllButton = makeBulkButton(kRetryAllName, this);
+    connect(retryAllButton, &QPushButton::clicked, this, [this] {
+        requestAll(this, QueueModel::RetryColumn, actionablePaths(m_model, QueueModel::RetryColumn));
+    });
+    auto* setAsideAllButton = makeBulkButton(kSetAsideAllName, this);
+    connect(setAsideAllButton, &QPushButton::clicked, this, [this] { confirmSetAsideAll(this); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
     layout->setSpacing(10);
@@ -67,6 +175,8 @@
     layout->addWidget(m_summaryLabel);
     layout->addWidget(m_table, 1);
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(retryAllButton);
+    buttons->addWidget(setAsideAllButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
@@ -156,6 +266,8 @@
     // usable.
     m_model->setActionsHere(m_state.link != QueueState::Link::OtherCopy);
     m_model->setImages(m_state.images);
+    // The bulk buttons count the rows just set, so they come last.
+    updateBulkButtons(this);
 }
 
 void QueueWindow::act(const QModelIndex& index)
@@ -172,11 +284,13 @@
     case QueueModel::RetryColumn:
         // The row shows the request and loses its actions before the signal goes out, until the
         // worker's next state says what became of it.
-        m_model->markRequested(index.row(), QStringLiteral("将重新上传"));
+        m_model->markRequested(index.row(), requestedText(QueueModel::RetryColumn));
+        updateBulkButtons(this);
         emit retryRequested(taskId, name);
         break;
     case QueueModel::SetAsideColumn:
-        m_model->markRequested(index.row(), QStringLiteral("将移到“未上传”文件夹"));
+        m_model->markRequested(index.row(), requestedText(QueueModel::SetAsideColumn));
+        updateBulkButtons(this);
         emit setAsideRequested(taskId, name);
         break;
     case QueueModel::OpenFolderColumn:
